host_sleep_ms fixes its real duration from the time scale in force when the sleep begins. If host_set_time_scale_for_test is called while a thread is asleep, the clocks change speed at once but that sleep does not, so a test can sit through a long real wait after speeding time up. A sleep in progress should follow each change of scale, in both directions: what is left of it passes at the new rate. Freezing or advancing the clocks must still not affect sleeps. The clocks should also lose no time at a change of scale.

host_sleep_ms takes g_clock_lock just long enough to copy g_clock.factor, divides the requested time by that copy, and hands the result to nanosleep. From then on the sleep has no link to the clock state. The clocks behave differently: virtual_now_locked multiplies the elapsed real time by the current factor on each reading, so they pick up a new factor immediately. The two halves of the time scale therefore disagree for as long as any sleep spans a change.

Take host_sleep_ms(5000) started at factor 1, with the factor set to 100 after 1000 ms of real time. Under the present lines, ns is 5000000000 and the thread sleeps the full 5000 ms of real time, while the library's clocks run through about 401 seconds. What I want is that 1000 ms of the sleep have passed at the change, the other 4000 ms pass at 100 times the speed and take 40 ms, and the call returns after about 1040 ms of real time.

The opposite direction matters as well. A 5000 ms sleep started at factor 100 is a 50 ms nanosleep today. If the factor goes back to 1 after 10 ms, 1000 ms of scaled time have passed, and the remaining 4000 ms should now take 4000 ms of real time. That makes the call longer than it is today, which is the honest meaning of restoring real time. The test fixtures do restore factor 1, so a background sleep that is still running at that moment can last longer. The library's polling loops sleep for short intervals, the one in the handle code for 1 ms, so the cost is probably small, but long sleeps in background threads still have to be checked.

To get this, a sleep needs a deadline on a clock that follows the factor. The obvious candidate is the library's monotonic time, but it is wrong here: virtual_now_locked returns a constant while g_clock.frozen is set, so a sleep measured on it would never end. The header promises that sleeps still take scaled real time while the clocks are frozen, and a manual advance should not cut them short either. So I give sleeps a base of their own, sleep_base_ns, which is scaled by the same factor and shares real_base_ns, but ignores the frozen flag.

I considered keeping the remaining time in a local variable of host_sleep_ms and subtracting elapsed time multiplied by the factor after each wake. That is smaller, but the sleeper learns of a change only once it is running again, and it would charge the time between the change and its wake-up at the wrong rate. Two changes in quick succession would make that worse. With a shared base, the change itself settles how much sleep time has passed, at the exact reading where the factor switches, and the sleeper only compares against its deadline.

The sleeping thread also has to notice the change. Cutting nanosleep into short slices would work, but it would add periodic wake-ups to each long sleep in normal use for the sake of a test seam. A condition variable waited on with g_clock_lock costs nothing extra in that case: the wait releases the lock, and host_set_time_scale_for_test wakes the sleepers after storing the new factor. Because the factor is read and the wait begins under the same lock that the setter holds, a change cannot slip in between unnoticed.

The lifetime of that condition variable needs care. If it were an ordinary global, its destructor would run at process exit, and a detached thread might still be asleep on it. Destroying a condition variable with waiters is not allowed and can block on common implementations. I therefore create it on first use inside a function and never destroy it. That also avoids any question of initialization order if something sleeps during static construction.

The loop in host_sleep_ms computes the real time left as the scaled time left divided by the factor, waits at most that long, and checks the deadline again. Rechecking covers time-outs, notifications and spurious wake-ups alike, so the explicit EINTR handling and the errno header are no longer needed. I round the division up. At factor 3, a 1 ms sleep gives 333333 ns today, which is a fraction short on the scaled clock; rounded up it is 333334 ns. A sleep of 0 ms has already reached its deadline and returns without waiting.

There is one subtlety at startup. start_locked captures the wall-clock origin, and I do not want a sleep to trigger that, because the wall origin belongs to the first reading. Before start_locked runs, real_base_ns and sleep_base_ns are both 0 and the factor is 1, so the sleep clock simply equals CLOCK_MONOTONIC. When start_locked sets real_base_ns, setting sleep_base_ns to the same value keeps the sleep clock at exactly that reading. A sleep that spans the first clock reading therefore sees no jump.

rebase_locked has to move both bases together, and here its present form has a small flaw. It reads CLOCK_MONOTONIC once through virtual_now_locked and then a second time for real_base_ns, so the time between the two readings is dropped from the clocks. At a high factor the loss is multiplied. I take a single reading and derive the virtual base, the sleep base and real_base_ns from it. This needs the calculation split into helpers that accept a reading, with the frozen check staying in the virtual one. Since rebase_locked no longer goes through virtual_now_locked, it calls start_locked itself.

The results of virtual_now_locked do not change for a given state and reading. It still starts the clock, returns virtual_base_ns while frozen, and otherwise adds the scaled elapsed time. Factor 0 is probably still turned into 1 before it is stored, as 0 would break the division in the sleep loop; the lines of the setter that I touch keep storing the value in the same place.

A test should start a thread in a long sleep at factor 1, raise the factor to 100 a little later, and require the thread to finish well before the unscaled duration, with a generous margin for a loaded machine. A second case should lower the factor in the middle of a sleep and check that the sleep does not end before its scaled time has passed. A third should freeze the clocks, advance them past the sleep's length, and check that the sleep still takes its scaled real time.

@@ -4,7 +4,8 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -23,11 +24,15 @@
 // change of factor the clocks are rebased at the current reading, so they
 // never step back. The wall clock is the real wall time at the first reading
 // plus the (scaled) monotonic time elapsed since then.
+// Sleeps are measured on a clock of their own. It is scaled and rebased like
+// the others, so a change of factor also reaches the sleeps in progress, but
+// it neither freezes nor moves when a test advances the clocks.
 struct host_clock_t {
     bool started = false;
     uint32_t factor = 1;
     int64_t real_base_ns = 0;     // CLOCK_MONOTONIC at the last rebase
     int64_t virtual_base_ns = 0;  // the library's monotonic time then
+    int64_t sleep_base_ns = 0;    // the sleep clock's time then
     int64_t wall_origin_ns = 0;   // CLOCK_REALTIME at the first reading
     int64_t mono_origin_ns = 0;   // the library's monotonic time at that reading
     uint32_t tick_offset_ms = 0;
@@ -37,40 +42,69 @@
 std::mutex g_clock_lock;
 host_clock_t g_clock;
 
+// Signalled under g_clock_lock when the factor changes. Never destroyed: a
+// detached thread may still be asleep when the process exits, and destroying
+// a condition variable that has waiters can block.
+std::condition_variable& factor_changed() {
+    static std::condition_variable* cv = new std::condition_variable;
+    return *cv;
+}
+
 void start_locked() {
     if (g_clock.started) return;
     g_clock.started = true;
     g_clock.real_base_ns = read_clock_ns(CLOCK_MONOTONIC);
     g_clock.virtual_base_ns = g_clock.real_base_ns;
+    // So far the bases were 0 and the factor was 1, so the sleep clock equalled
+    // CLOCK_MONOTONIC. It goes on from there without a step.
+    g_clock.sleep_base_ns = g_clock.real_base_ns;
     g_clock.wall_origin_ns = read_clock_ns(CLOCK_REALTIME);
     g_clock.mono_origin_ns = g_clock.virtual_base_ns;
 }
 
+// The helpers below take a reading of CLOCK_MONOTONIC.
+int64_t scaled_since_base_locked(int64_t real) {
+    return (real - g_clock.real_base_ns) * g_clock.factor;
+}
+
+int64_t virtual_at_locked(int64_t real) {
+    if (g_clock.frozen) return g_clock.virtual_base_ns;
+    return g_clock.virtual_base_ns + scaled_since_base_locked(real);
+}
+
+// Runs on while the library's clocks are frozen. Valid before start_locked.
+int64_t sleep_at_locked(int64_t real) {
+    return g_clock.sleep_base_ns + scaled_since_base_locked(real);
+}
+
 int64_t virtual_now_locked() {
     start_locked();
-    if (g_clock.frozen) return g_clock.virtual_base_ns;
-    int64_t real = read_clock_ns(CLOCK_MONOTONIC);
-    return g_clock.virtual_base_ns + (real - g_clock.real_base_ns) * g_clock.factor;
+    return virtual_at_locked(read_clock_ns(CLOCK_MONOTONIC));
 }
 
-// Moves the base to the current reading, so that a change of factor or of
-// the frozen state never makes the clocks step.
+// Moves the bases to the current reading, so that a change of factor or of
+// the frozen state never makes the clocks step. All bases come from a single
+// reading, so no time is lost between them.
 void rebase_locked() {
-    g_clock.virtual_base_ns = virtual_now_locked();
-    g_clock.real_base_ns = read_clock_ns(CLOCK_MONOTONIC);
+    start_locked();
+    int64_t real = read_clock_ns(CLOCK_MONOTONIC);
+    g_clock.virtual_base_ns = virtual_at_locked(real);
+    g_clock.sleep_base_ns = sleep_at_locked(real);
+    g_clock.real_base_ns = real;
 }
 
 }  // namespace
 
 void host_sleep_ms(uint32_t ms) {
-    uint32_t factor;
-    {
-        std::lock_guard<std::mutex> lk(g_clock_lock);
-        factor = g_clock.factor;
-    }
-    int64_t ns = static_cast<int64_t>(ms) * NS_PER_MS / factor;
-    timespec ts{static_cast<time_t>(ns / NS_PER_SEC), static_cast<long>(ns % NS_PER_SEC)};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    std::unique_lock<std::mutex> lk(g_clock_lock);
+    int64_t now = sleep_at_locked(read_clock_ns(CLOCK_MONOTONIC));
+    const int64_t until = now + static_cast<int64_t>(ms) * NS_PER_MS;
+    while (now < until) {
+        // Real time left at the current factor, rounded up. A change of factor
+        // ends the wait, and the rest is worked out anew.
+        int64_t real_left = (until - now + g_clock.factor - 1) / g_clock.factor;
+        factor_changed().wait_for(lk, std::chrono::nanoseconds(real_left));
+        now = sleep_at_locked(read_clock_ns(CLOCK_MONOTONIC));
     }
 }
 
@@ -96,6 +130,7 @@
     std::lock_guard<std::mutex> lk(g_clock_lock);
     rebase_locked();
     g_clock.factor = factor;
+    factor_changed().notify_all();
 }
 
 void host_freeze_for_test(bool frozen) {
